A numbers key stores its digit as a character code, so the key for 7 holds 0x37. When a button style's model carries a text object, the restyled key shows 7. A model without drawn objects makes the key read 55 instead, and so does the default caption. A model that draws only a picture or a rectangle leaves the key with no digit at all. Please make numbers keys show their digit in these three cases too, because a key labelled 55, or not labelled, misleads whoever designs the keyboard. Other keys, and numbers keys whose value is not a digit, keep their present captions.

The rule for what a numbers key types already exists, but only inside AutoFillText. It takes the low byte of the value and accepts it when the assignment is kNumbersAssignment and the byte lies between '0' and '9'. It then writes that character into a text object. The other places that put a key's value on a button do not know this rule, so they treat the value as a plain number.

The clearest case is the branch of ApplyStyle for a model without objects. It calls AddTextAndData with the raw value and false for the asCharacter argument, which asks for the data in decimal. A numbers key with value 0x37 therefore gets the assignment text and a second line reading 55. With a department in the top byte, as in 0x0200000000000037, the second line becomes 144115188075855927, which is worse.

CreateTextObject has the same fault in a milder form. It masks off the top byte and appends the last 8 decimal digits, so both of those values give 55. This depends on CanUseData accepting assignment 50. That is probably so, because ApplyStyle excludes kNumbersAssignment explicitly right after asking CanUseData, and the exclusion would otherwise be pointless. The keyboard loader also takes its captions from this function, so a loaded numbers button that gets a default caption benefits as well.

The third case is a missing label rather than a wrong one. ApplyStyle leaves numbers keys out of the data text at the bottom of the button, on the grounds that the digit is filled into the copied text objects. That reasoning fails when the model holds only a picture, a line or a rectangle. Nothing is filled in then, the data text is skipped, and ten different number keys end up looking the same.

I move the test into one small helper, GetNumbersDigit, which returns the digit character, or 0 when the assignment or the low byte does not qualify. AutoFillText keeps its key type check and its results, and simply asks the helper. The character '0' is 0x30, so returning 0 for "no digit" cannot be confused with the zero key. Copying the range check into each caller would also work, but then four places could drift apart, and that kind of disagreement is exactly what causes the present fault.

For the model without objects, AddTextAndData already offers what I need: with asCharacter set, it shows the low byte when that is a letter or a digit. I pass true only when the helper finds a digit. Passing true for every numbers key would be shorter, but it would also turn a value whose low byte is a letter into that letter, and I want such values to keep their decimal form. In CreateTextObject the digit goes on its own line after the assignment text, and every other value still goes through the existing masking and shortening.

For the data text I first work out the string and create the object only when the string is not empty. A numbers key with a digit gets the string only if button.HasTextField() is false. The question goes to the button after the copying, not to the model, because a model of width or height 0 copies nothing and its own text objects would then give the wrong answer. I considered a flag set by AutoFillText inside the copy loop, but HasTextField says the same thing without extra state. It reports whether an item is a text, which probably matches the KEYOBJ_TEXT check in AutoFillText.

A few edge cases follow from this. A numbers key whose value is 7 rather than 0x37 has no digit by the existing rule, so its captions stay in decimal and it still gets no data text from a model with objects. A value of -1 has the low byte 0xFF and is refused too. A model with several text objects gets no additional digit, since the button then has a text field. The digit in the bottom third uses the same rectangle as other data and the same contrasting colour, so it stays readable on the model's background.

As a worked example, take a numbers key with value 0x37 and no objects of its own. With a model that has no objects, the second line is 55 under the present lines and 7 under the new ones. With a model that holds a single rectangle, the present lines copy the rectangle and stop, while the new lines add a text object reading 7 below it. With a model that holds a text object, both give that object the text 7 and nothing more.

Tests should pin those three outcomes, plus the default caption ending in a line with 7, both for 0x37 and for 0x0200000000000037. They should also check that a numbers key with value 7 keeps its decimal caption, and that a data key with another assignment still gets its number in the bottom third. The existing AutoFillText refusals, such as 'x' on assignment 50 and '7' on assignment 2, must go on returning false, and they do, because the helper returns 0 for both.

@@ -27,6 +27,17 @@
 
 bool HasObjects(const CKeyButton& button) { return button.GetItemContainer()->GetSize() > 0; }
 
+// The digit a numbers key types, as a character: the low byte of its value when that is '0' to '9'.
+// 0 for any other value and for every other assignment. Only the low byte counts, so a department in
+// the top byte does no harm: 0x0200000000000037 gives the digit 7.
+char GetNumbersDigit(int assignment, LONGLONG value)
+{
+  const auto digit = static_cast<char>(value & 0xFF);
+  if (assignment != kNumbersAssignment || digit < '0' || digit > '9')
+    return 0;
+  return digit;
+}
+
 // A model stands alone: no group, no members but itself.
 void Detach(CKeyButton& button)
 {
@@ -101,10 +112,8 @@
 
 bool CButtonStyles::AutoFillText(CKeyObject& object, int assignment, LONGLONG value)
 {
-  // Only the low byte counts, so a department in the top byte does no harm: 0x0200000000000037
-  // gives the digit 7.
-  const auto digit = static_cast<char>(value & 0xFF);
-  if (object.GetKeyType() != KEYOBJ_TEXT || assignment != kNumbersAssignment || digit < '0' || digit > '9')
+  const char digit = GetNumbersDigit(assignment, value);
+  if (object.GetKeyType() != KEYOBJ_TEXT || digit == 0)
     return false;
   const WCHAR text[2] = {static_cast<WCHAR>(digit), 0};
   object.SetText(text);
@@ -121,7 +130,11 @@
     caption = CKeyboardTypes::GetAssignmentStr(assignment);
     std::replace(caption.begin(), caption.end(), ' ', '\n');
   }
-  if (CKeyboardTypes::CanUseData(assignment)) {
+  if (const char digit = GetNumbersDigit(assignment, button.GetValue())) {
+    // The value is a character code here, so its decimal form would caption the key 7 with 55.
+    caption += '\n';
+    caption += digit;
+  } else if (CKeyboardTypes::CanUseData(assignment)) {
     // The mask drops the department in the top byte, so only the value below it is shown. Of
     // 1234567890123 the caption keeps 67890123.
     const std::string data = std::to_string(button.GetValue() & 0x00FFFFFFFFFFFFFFLL);
@@ -154,7 +167,9 @@
     if (assignment == kNoAssignment || assignment == 0)
       return;
     std::unique_ptr<CKeyObject> text = CKeyFactory::Create(KEYOBJ_TEXT);
-    text->AddTextAndData(CKeyboardTypes::GetAssignmentStr(assignment), button.GetSize(), value, false);
+    // A numbers key shows the digit it types; any other value is shown in decimal.
+    const bool asCharacter = GetNumbersDigit(assignment, value) != 0;
+    text->AddTextAndData(CKeyboardTypes::GetAssignmentStr(assignment), button.GetSize(), value, asCharacter);
     text->SetModifiable(true);
     items->Add(std::move(text));
     return;
@@ -190,13 +205,23 @@
     }
   }
 
-  // Numbers keys are left out because their digit is filled into the copied text objects above.
-  if (CKeyboardTypes::CanUseData(assignment) && assignment != kNumbersAssignment) {
+  QString dataText;
+  if (const char digit = GetNumbersDigit(assignment, value)) {
+    // The copied text objects already show the digit. It is added here only when there are none, as
+    // with a model that draws just a picture. The button is asked rather than the model because a
+    // model without a size has copied nothing.
+    if (!button.HasTextField())
+      dataText = QString(QLatin1Char(digit));
+  } else if (CKeyboardTypes::CanUseData(assignment) && assignment != kNumbersAssignment) {
+    // A numbers key whose value is no digit gets no data text.
+    dataText = QString::number(static_cast<std::int32_t>(value & 0xFFFFFFFF));
+  }
+  if (!dataText.isEmpty()) {
     std::unique_ptr<CKeyObject> data = CKeyFactory::Create(KEYOBJ_TEXT);
     const QSize size = button.GetSize();
-    // The value takes the bottom third of the button: at height 56 it runs from 37 to 56.
+    // The text takes the bottom third of the button: at height 56 it runs from 37 to 56.
     data->SetRect(CRect(0, 2 * size.height() / 3, size.width(), size.height()));
-    data->SetQText(QString::number(static_cast<std::int32_t>(value & 0xFFFFFFFF)));
+    data->SetQText(dataText);
     // The button already has the model's colour at this point, so the text contrasts with the new
     // background.
     data->SetColour(GetNearestTextColour(button));
